The MIDI export tests can mislead when an export goes wrong. A failed export still reads out.mid, so a loop can compare against the file left by its previous round, and a test can index tracks that do not exist. Whether a table row expects a warning depends on the wording of its description, and failures inside Export do not say which row was running. Please make each exported result stand on its own, state expected warnings explicitly, and cover a numerator of 255, signatures around an omitted one, and a second export replacing the first.

Export is the place to start. It creates a score, calls ExportScoreToMidi inside EXPECT_TRUE, destroys the score and returns ReadBack(Path("out.mid")) whatever the export answered. EXPECT_TRUE records a failure but does not stop the function, and the comment there admits that the caller may then get a ReadFile without tracks. Everything after that point depends on the export having worked.

The first consequence is out-of-range indexing. If the first export in a fresh scratch directory fails, there is no out.mid and ReadBack gives a ReadFile with no tracks. The conductor test then evaluates file.tracks[0][0].text on an empty vector, which is undefined behaviour. The recorded failure, including the text from ExportMidiFailureMessage(), may be followed by a crash that takes the rest of the test program with it.

The second consequence is quieter. The accent test calls Export once per pair, always with the same name. The exporter's contract says that it writes nothing on failure, so an older out.mid stays where it is. Suppose the export for marks 0xFB fails. The present code reads the file written for 0x05 and reports "0:64/160@100" where "0:64/160@64" is expected. That looks like a velocity bug, although the real event is a failed export, and it hides the useful message behind a misleading one.

I therefore want Export to read the file only when the export succeeded. Under the new code the 0xFB example records the failed export with its message, and the later comparison shows an empty string against "0:64/160@64". Nothing from the 0x05 round can appear in the result. The test still fails, as it should, but both failures point to the missing output.

An alternative is to delete out.mid before every export, so that a failed one leaves nothing to read. I prefer not to do that. Exporting over an existing file is something the loops exercise today, and removing the file first would silently take that coverage away. Skipping the read gives the same protection and leaves the overwriting in place.

For indexing, Export can guarantee the shape of what it returns. A score of n staves gives n + 1 tracks, so Export computes trackCount from staves.size(), compares both header.numTracks and tracks.size() with it, and then resizes tracks to that number. Callers can index any track they have a right to expect. Turning the check into a fatal assertion is not an option here, because the ASSERT macros need a function that returns void, and Export returns a ReadFile.

Resizing has a side effect: a size check in a caller could no longer fail. The first test asserts three tracks and the table asserts two, so both checks have to move into Export, where they run before the resize. This loses nothing and extends the same check to the tests that make none today. An empty track could satisfy a comparison with "", but by then Export has already recorded a failure, so the test cannot pass by accident.

A guaranteed track can still be empty, so tracks[0][0] stays unsafe even after the resize. I add a small helper, NameOf, which returns the text of the first event if that event is a track name, and otherwise a bracketed phrase that no test expects. This also sharpens the checks. Today only the conductor's metaType is compared with META_TRACK_NAME, while "Stave 0" and "Temporary File" are compared as text alone. With NameOf all three must be real track names.

The warning check in the table has a different weakness. The loop computes leftOut by searching c.what for "above 255", so the description doubles as test data. If someone rewords that row to "too large a numerator", leftOut becomes false and the test demands an empty warning from an export that rightly gives one. A bool member of Case with a default of false says the same thing directly, and the rows that expect no warning need no change.

Once the expectation is explicit, Export can do the comparison itself through a third parameter that defaults to false. Every test that goes through Export then also checks that an ordinary score gives no warning. That is safe to demand, because ExportMidiWarning is documented as empty unless the last export left time signatures out, and only the numerators above 255 cause that here. The comparison prints the warning, so an unexpected one can be read in the failure.

The failure text needs attention too. In both loops the row is named by streaming c.what or marks into the individual checks, but a failure raised inside Export carries no such text. SCOPED_TRACE at the top of each round attaches the description to every failure in that round, wherever it is raised. The repeated streaming then becomes unnecessary, and the checks in the table become shorter.

The limit itself is only tested from above, with 300 and 256. I add a row with 255, the largest value one byte holds, which should give "0:tempo120 0:time255/4" and no warning. Another row puts 300/4 between 3/4 and 2/4, with a crotchet before and after it. Only the middle signature should vanish, which gives "0:tempo120 0:time3/4 320:time2/4", an end at tick 320, and a warning.

The order of rows matters as well. The row that warns is the last one today, so no export in that table follows one that warned, and a warning that was never cleared would pass there. Placing the 255 row after the two warning rows closes this. If the text survived from the previous export, the 255 row would fail in Export even though its events are correct.

Finally, I want one test whose subject is the second export. The first export has two staves, the conductor name "First" and a 300/4 signature, while the second has one stave, no name and no signature. The second result must have two tracks, be named "out.mid", carry the default tempo and time, and hold the single note "0:71/160@64". This pins down that neither the longer file nor its warning survives. No production code has to change for any of this.

@@ -18,17 +18,39 @@
 
 class MidiExportTest : public MidiConversionTest {
 protected:
-    // Exports a score of the given staves and reads the file back.
-    ReadFile Export(std::vector<ListNode*> staves, const char* conductor = nullptr) {
+    // Exports a score of the given staves and reads the file back. Set warns when the export has
+    // to leave a time signature out; any other export must give no warning. The result always has
+    // a track for the conductor and one for each stave, so callers may index that far: when
+    // something goes wrong the failure is recorded here and the missing tracks are empty.
+    ReadFile Export(std::vector<ListNode*> staves, const char* conductor = nullptr,
+                    bool warns = false) {
+        const std::size_t trackCount = staves.size() + 1;
         Score* score = CreateScore(static_cast<int>(staves.size()), staves.data());
-        // EXPECT does not stop here. After a failed export the caller may get a ReadFile without
-        // tracks, so indexing the result relies on the export having worked.
-        EXPECT_TRUE(ExportScoreToMidi(score, Path("out.mid").c_str(), conductor))
-            << ExportMidiFailureMessage();
+        const bool exported = ExportScoreToMidi(score, Path("out.mid").c_str(), conductor);
+        EXPECT_TRUE(exported) << ExportMidiFailureMessage();
         DestroyScore(score, true);
-        return ReadBack(Path("out.mid"));
+        ReadFile file;
+        // A failed export leaves an older out.mid in place, so reading it then would pass off the
+        // tracks of an earlier export as those of this one.
+        if (exported) {
+            EXPECT_EQ(ExportMidiWarning().empty(), !warns) << ExportMidiWarning();
+            file = ReadBack(Path("out.mid"));
+            EXPECT_EQ(file.header.numTracks, trackCount);
+            EXPECT_EQ(file.tracks.size(), trackCount);
+        }
+        file.tracks.resize(trackCount);
+        return file;
     }
 };
+
+// The name of a track, which has to be its first event. A track without one gives a phrase that no
+// test expects, so that a comparison fails instead of reading past the end.
+std::string NameOf(const std::vector<ReadEvent>& track) {
+    if (track.empty()) return "(empty track)";
+    const ReadEvent& first = track.front();
+    if (first.status != MIDI_META || first.metaType != META_TRACK_NAME) return "(no name first)";
+    return first.text;
+}
 
 // The cast is unchecked: index must be that of a group node, counted from the head of the list.
 Group* GroupAt(ListNode* list, int index) {
@@ -53,10 +75,8 @@
     EXPECT_EQ(file.header.format, 1);
     EXPECT_EQ(file.header.numTracks, 3);
     EXPECT_EQ(file.header.division, 160);
-    ASSERT_EQ(file.tracks.size(), 3u);
-    EXPECT_EQ(file.tracks[0][0].metaType, META_TRACK_NAME);
-    EXPECT_EQ(file.tracks[0][0].text, "out.mid");
-    EXPECT_EQ(file.tracks[1][0].text, "Stave 0");
+    EXPECT_EQ(NameOf(file.tracks[0]), "out.mid");
+    EXPECT_EQ(NameOf(file.tracks[1]), "Stave 0");
     EXPECT_EQ(NotesOf(file.tracks[0]), "");
     // Pitches count scale steps from the E at MIDI note 64, so -2, 0 and 2 give 60, 64 and 67.
     EXPECT_EQ(NotesOf(file.tracks[1]), "0:60/160@64 0:64/160@64 0:67/160@64");
@@ -73,6 +93,7 @@
         std::function<ListNode*()> stave;
         const char* metas;
         std::int32_t end;
+        bool warns = false;  // the export has to leave a time signature out
     };
     const Case cases[] = {
         {"a dotted crotchet mark of 80 at the start replaces the default tempo",
@@ -128,19 +149,29 @@
          [] {
              return Stave({new TimeSignature(300, 4), Note(4), new TimeSignature(256, 2)});
          },
-         "0:tempo120 0:time4/4", 160},
+         "0:tempo120 0:time4/4", 160, true},
+        {"a signature that is left out does not affect those around it",
+         [] {
+             return Stave({new TimeSignature(3, 4), Note(4), new TimeSignature(300, 4), Note(4),
+                           new TimeSignature(2, 4)});
+         },
+         "0:tempo120 0:time3/4 320:time2/4", 320, true},
+        // Keep this row behind one that warns: it also shows that the next export clears the
+        // warning.
+        {"a numerator of 255 still fits",
+         [] {
+             return Stave({new TimeSignature(255, 4), Note(4)});
+         },
+         "0:tempo120 0:time255/4", 160},
     };
     for (const Case& c : cases) {
-        const ReadFile file = Export({c.stave()});
-        ASSERT_EQ(file.tracks.size(), 2u) << c.what;
-        // The warning is expected by searching the description for "above 255", so rewording that
-        // row changes what is checked.
-        const bool leftOut = std::string(c.what).find("above 255") != std::string::npos;
-        EXPECT_EQ(ExportMidiWarning().empty(), !leftOut) << c.what;
-        EXPECT_EQ(MetasOf(file.tracks[0]), c.metas) << c.what;
-        EXPECT_EQ(EndOfTrackTime(file.tracks[0]), c.end) << c.what;
+        // Names the row in every failure of this round, including those raised inside Export.
+        SCOPED_TRACE(c.what);
+        const ReadFile file = Export({c.stave()}, nullptr, c.warns);
+        EXPECT_EQ(MetasOf(file.tracks[0]), c.metas);
+        EXPECT_EQ(EndOfTrackTime(file.tracks[0]), c.end);
         // The stave's own track must not repeat what went to the conductor.
-        EXPECT_EQ(MetasOf(file.tracks[1]), "") << c.what;
+        EXPECT_EQ(MetasOf(file.tracks[1]), "");
     }
 }
 
@@ -149,7 +180,7 @@
         Export({Stave({Note(4)}), Stave({new Metronome(4, false, 60), new Key(3),
                                          new TimeSignature(2, 2), Note(4), new Text("dolce", 0)})},
                "Temporary File");
-    EXPECT_EQ(file.tracks[0][0].text, "Temporary File");
+    EXPECT_EQ(NameOf(file.tracks[0]), "Temporary File");
     EXPECT_EQ(MetasOf(file.tracks[0]), "0:tempo120 0:time4/4");
     EXPECT_EQ(MetasOf(file.tracks[2]), "160:text dolce");
 }
@@ -173,9 +204,9 @@
     const std::pair<std::uint32_t, int> cases[] = {
         {0, 64}, {0x04, 100}, {0x01, 64}, {0x05, 100}, {0xFB, 64}};
     for (const auto& [marks, velocity] : cases) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
         const ReadFile file = Export({Stave({NewChord(4, false, {{0, 0, 0}}, marks)})});
-        EXPECT_EQ(NotesOf(file.tracks[1]), "0:64/160@" + std::to_string(velocity))
-            << "marks " << marks;
+        EXPECT_EQ(NotesOf(file.tracks[1]), "0:64/160@" + std::to_string(velocity));
     }
 }
 
@@ -197,6 +228,20 @@
     const ReadFile file =
         Export({GroupRange(Stave({Note(3), Note(2, 1), Note(4)}), GROUP_GRACE, 0, 1)});
     EXPECT_EQ(NotesOf(file.tracks[1]), "0:71/80@64 80:65/40@64 120:71/160@64");
+}
+
+TEST_F(MidiExportTest, ASecondExportReplacesTheFileAndTheWarningOfTheFirst) {
+    const ReadFile first =
+        Export({Stave({new TimeSignature(300, 4), Note(4)}), Stave({Note(5, 5)})}, "First", true);
+    EXPECT_EQ(NameOf(first.tracks[0]), "First");
+    EXPECT_EQ(NotesOf(first.tracks[2]), "0:72/320@64");
+    // The second score is smaller in every way, so anything left of the first file would show.
+    // Export itself checks that there are two tracks now and that the warning is gone.
+    const ReadFile second = Export({Stave({Note(4)})});
+    EXPECT_EQ(NameOf(second.tracks[0]), "out.mid");
+    EXPECT_EQ(MetasOf(second.tracks[0]), "0:tempo120 0:time4/4");
+    EXPECT_EQ(NotesOf(second.tracks[1]), "0:71/160@64");
+    EXPECT_EQ(EndOfTrackTime(second.tracks[1]), 160);
 }
 
 TEST_F(MidiExportTest, ExportingRejoinsSplitNotesAndLeavesStavesUnformatted) {
